The signal-health overlay says very little about sound and subtitles. Its audio row shows a bitrate and nothing else, so it does not tell which audio track the user picked. If no audio output could be opened, the row still looks healthy, or is missing when the bitrate is unknown.

Please have the audio row also report a failed audio output and the title of the picked track, and add a subtitle row with the title of the picked subtitle track. While both selections are automatic and the output works, the overlay should read exactly as it does today.

The audio part of healthRows rests on a single value today. It tests engine.audioBitrate() > 0 and, when that holds, appends a row labelled "Audio" with the bitrate in kb/s. When the bitrate is 0, which PlayerEngine documents as unknown, there is no audio row at all. Subtitles are not mentioned after it, because the function returns the rows straight after the audio block.

PlayerEngine already holds more than that. It has audioTracks() with currentAudioId(), subtitleTracks() with currentSubtitleId(), and audioOutputFailed(), which means that the media plays on without sound. The last one is the real weakness for a health overlay. A stream can have a perfectly good bitrate while the machine has no working audio output, and the row then shows "128 kb/s" to a user who hears nothing.

Take an engine whose audio list has a track with id "2" and title "Español", whose current audio id is "2", and whose bitrate is 128000. The present code gives an audio row with the value "128 kb/s". The new code gives "Español · 128 kb/s". If the output also failed to open, the present value is still "128 kb/s", while the new one is "Error · Español · 128 kb/s" in a Spanish interface.

The second case worth working through is a failed output with an automatic track and a bitrate of 0. The present condition is false, so the overlay has no audio row, and the one fact that matters is lost. With the new code the list of parts holds just the error text, so the row appears with the value "Error". The row therefore has to depend on whether its value is empty, and no longer on the bitrate alone.

I build that value in a helper, audioValue, in the anonymous namespace. It collects up to three parts, namely the failure, the title and the bitrate, and each is added only when it applies. The failure comes first because it is what someone opening a health overlay is looking for. The bitrate part keeps the same test, the same std::llround and the same " kb/s" suffix, so a row made of the bitrate alone has exactly the text it has today.

Finding the title is the same job for both kinds of track, so one helper, pickedTitle, takes a track list and an id and returns the matching title, or an empty string. PlayerEngine documents the audio id as "auto" until the user picks one, and the subtitle id as "auto" or "no" when subtitles are off. I do not compare with these words. They stand for no track, so the lookup finds no entry for them, and the same path covers an id that has dropped out of the list. Real track ids probably never take those values, since selection is by id and the words would then be ambiguous.

The subtitle row appears only when the lookup finds a title. I considered a dash for subtitles that are switched off, but a row that says nothing is shown adds little to an overlay that already leaves out audio when it has nothing to report. MediaTrack promises that a title is never empty, so an empty result reliably means that no listed track is picked. The title goes in as it stands, without tr(), because it describes a track and is not one of the interface's own texts.

For the failure I use tr(u"Error") and not a new, longer phrase. In the audio row the word has a clear subject, it stays short beside a title and a bitrate, and the row keeps its "Audio" label. A separate row for the failure would need another label and would split what is known about the sound over two places. Changing the status row would be wrong as well, because playback itself has not failed.

The parts are joined with " · ", which qualityValue already uses for its own parts. I move that join into a small helper, joined, and let qualityValue call it, so that the separator is written once and the rows of the overlay stay alike. The text qualityValue returns does not change, which matters because the player's sheet model shows it beside the "Calidad" entry. I keep the new track information out of qualityValue for the same reason.

None of this needs a change to an interface. healthRows keeps its signature and HealthRow keeps its two strings, and the rows before the audio row are untouched. The lookup uses std::find_if, so <algorithm> has to be included, and since the helper names MediaTrack directly I include its header too. The comment over the audio block has to change, because a positive bitrate is no longer the sole reason for that row to exist.

Two things outside this code still have to be checked. The label "Subtítulos" needs an entry in the text table to read in English. It is probably there already, since users can select subtitles, and without it tr() returns the Spanish text. The caller of healthRows should also rebuild the rows on tracksChanged and audioOutputFailedChanged. If it does not, a new selection shows up only at the next rebuild, which probably comes soon during playback because the buffer row depends on the position.

A test should first pin down what stays: with both ids at "auto", a working output and a bitrate of 128000, the audio row reads "128 kb/s" and there is no subtitle row, and with a bitrate of 0 there is no audio row either. Then it should cover a picked audio track with and without a bitrate, a failed output with a bitrate of 0, and all three parts together to fix their order. For subtitles, a picked track should give a row with its title, while "no" and an id missing from the list should give none.

@@ -1,14 +1,16 @@
 /*
  * Formats the player page's readouts from the engine's state: clock text, the quality label, the
- * localized status and fit names, and the label/value rows of the signal-health overlay. Each
- * function reads the engine when called and keeps no state, so callers recompute them whenever the
- * values should update.
+ * localized status and fit names, and the label/value rows of the signal-health overlay, which
+ * also name the audio and subtitle tracks the user picked. Each function reads the engine when
+ * called and keeps no state, so callers recompute them whenever the values should update.
  */
 #include "ui/player/player_readouts.h"
 
 #include "core/l10n/localized.h"
+#include "player/media_track.h"
 #include "player/player_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 using localized::tr;
@@ -20,6 +22,41 @@
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The parts of one value with a dot between them: "Español" and "128 kb/s" give
+// "Español · 128 kb/s".
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The title of the listed track with this id. Empty when the list has none, as for "auto" (the
+// user has picked no track) and "no" (subtitles are off).
+QString pickedTitle(const QList<MediaTrack> &tracks, const QString &id)
+{
+    const auto it = std::find_if(tracks.cbegin(), tracks.cend(),
+                                 [&id](const MediaTrack &track) { return track.id == id; });
+    return it == tracks.cend() ? QString() : it->title;
+}
+
+// The value of the audio row: a failed audio output, the picked track and the bitrate, in this
+// order and each only when it applies. All three give "Error · Español · 128 kb/s", none gives an
+// empty text.
+QString audioValue(const PlayerEngine &engine)
+{
+    QStringList parts;
+    // Without an output the media plays on in silence, so the playback status does not tell.
+    if (engine.audioOutputFailed())
+        parts.append(tr(u"Error"));
+    const QString title = pickedTitle(engine.audioTracks(), engine.currentAudioId());
+    if (!title.isEmpty())
+        parts.append(title);
+    // The bitrate is 0 while unknown; 128000 shows as "128 kb/s".
+    if (engine.audioBitrate() > 0)
+        parts.append(QString::number(qint64(std::llround(engine.audioBitrate() / 1000))) +
+                     QStringLiteral(" kb/s"));
+    return joined(parts);
 }
 
 } // namespace
@@ -53,7 +90,7 @@
     // " · 1080p".
     if (engine.videoHeight().value_or(0) > 0)
         parts.append(QString::number(*engine.videoHeight()) + u'p');
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts);
 }
 
 QString statusName(PlaybackStatus status)
@@ -91,6 +128,8 @@
     return {};
 }
 
+// Engine, status, resolution, quality and buffer always have a row. Audio and subtitles follow
+// only when there is something to say about them.
 QList<HealthRow> healthRows(const PlayerEngine &engine, PlaybackStatus status,
                             std::chrono::milliseconds position)
 {
@@ -110,10 +149,15 @@
     const qint64 ahead = std::max<qint64>(0, (engine.buffered() - position).count());
     // Whole seconds, truncated: 5400 ms ahead shows "5 s".
     rows.append({tr(u"Búfer"), QString::number(ahead / 1000) + QStringLiteral(" s")});
-    // The audio row is left out unless the bitrate is positive; 128000 shows as "128 kb/s".
-    if (engine.audioBitrate() > 0)
-        rows.append({tr(u"Audio"),
-                     QString::number(qint64(std::llround(engine.audioBitrate() / 1000))) + QStringLiteral(" kb/s")});
+    // The audio row is left out when the output works, no track is picked and the bitrate is
+    // unknown.
+    const QString audio = audioValue(engine);
+    if (!audio.isEmpty())
+        rows.append({tr(u"Audio"), audio});
+    // The subtitle row shows only for a picked track, not for the automatic choice or when off.
+    const QString subtitle = pickedTitle(engine.subtitleTracks(), engine.currentSubtitleId());
+    if (!subtitle.isEmpty())
+        rows.append({tr(u"Subtítulos"), subtitle});
     return rows;
 }
 
